When a scenario test fails, the fixture only repeats the captured standard output on stderr. That text does not show which host operation was under way when a notification arrived, what the operation was given and what it returned, which thread was involved, or where among these steps a check failed. Failures that depend on the order of threads are therefore hard to understand without another run. A failing scenario test should also print a timeline of its operations, notifications, triggered actions and failed checks, in stage time. Passing tests should print nothing new, and the recorded notification format must stay as it is.

The fixture already knows most of what a failure report needs, but it discards it. `Inside` sets the thread-local `inside` to the name of the running operation and restores the previous name in its destructor. That mark is meant for the file named by LANVOSS_TEST_NOTIFICATIONS. When a test fails, `TearDown` prints `output_.Text()` to stderr and nothing else, so the mark does not reach the person who reads the failure.

The wrapper loses information as well. `ANNOUNCED` creates an `Inside` with only `#Name` and then returns whatever the wrapped object returns. The argument list is at hand in `given`, and the result passes through the same function, yet neither is kept. An operation that throws just unwinds, and nothing records that it ended that way.

Take a direct request such as `GetDeviceIp("\nCam")` that takes 400 ms and returns "192.168.49.1,192.168.49.20". If a later check in the same test fails today, stderr has the captured output, but no statement that this call was made, with which request, or when it ended. With the timeline, one entry at the start time reads `GetDeviceIp("\nCam") begins`. Another entry, 400 ms later, reads `GetDeviceIp("\nCam") ends: "192.168.49.1,192.168.49.20"`. Notifications sent in between stand between these two entries, each with the operation it came from.

I want one in-memory history per test, kept beside `inside`. An entry holds the time, the thread and one line of text. The history has to be at namespace scope because `Print` is a static function without access to the fixture, and because `Announced` does not know the fixture either. There is one recording host at a time anyway, so a single history does not restrict the tests any further.

I considered having a failing test rerun with LANVOSS_TEST_NOTIFICATIONS set, or reading that file back in `TearDown`. A rerun does not help on a stage where threads really run side by side, because the order may differ the second time. The file also holds only notifications: it has no times, results or failed checks, and extending its records would change a format that other tools probably read. So the file stays as it is, and the history is separate.

The time comes from the stage clock, counted from the start of the test. `VirtualTime` gives up the processor only at `Sleep` and `Wait`, so asking it for `Clock()` does not change the order of threads in a seeded run. For each entry I take the clock reading before I lock the history's mutex to store it, so that no stage code runs under that lock while an entry is added. The price is that on a free-running stage two entries made at nearly the same moment can be entered in the opposite order to their times. On a seeded stage this does not occur.

`Inside` is the natural place to record the beginning and the end, because every operation, the construction and the release of the last reference already go through it. The macro passes the arguments as text and hands the result to `Returns`, which notes it and passes it on unchanged. The destructor then writes the end. It compares `std::uncaught_exceptions()` with the count taken at construction, so an operation that throws ends with `by an exception`. A release that happens while some other exception is already unwinding is not mistaken for one that throws itself.

A listener may drop the last reference while an operation is still running. `Announced` is then destroyed before its own member function has finished. The `Inside` object is a local variable and keeps its own copy of the call text, and after the inner call returns, `Returns` and the destructor touch only that local object, the thread-local `inside` and the history. Hence the recording reads nothing from the destroyed wrapper.

Texts need care. A request may begin with a line feed, and a device chooses its name, so a message may contain any byte. Every text is therefore put in quotes and kept on one line: a line feed becomes `\n`, other control characters become `\x` with two hexadecimal digits, and quotes and backslashes get a backslash in front. Without this, one notification could look like several entries, and a zero byte would cut off the `%s` output. Bytes above 0x7F stay as they are, so UTF-8 names remain readable.

A failed check is useful in the timeline only if it stands at its own moment. GoogleTest offers a listener for this, whose `OnTestPartResult` receives each failure with its file and line. I register it once for the whole program from the fixture's constructor, and GoogleTest owns it. It enters only the place of the failure, because the standard output of GoogleTest already has the message under the same file and line. Outside a scenario test the history has no clock and ignores the call, so other tests in the same program are unaffected.

`At` deserves entries too. Its action runs in the middle of another operation, and a test whose expected moment never comes looks much like a test whose action had no effect. I record when the trigger is set and when it acts, so a missing second entry shows that the moment did not occur. `ForgetOutput` and the start of `TearDown` get one entry each. Lines logged before the first are ones that the readers no longer return, and notifications after the second belong to the cleanup.

The history must not outlive its test. `TearDown` therefore takes the entries out after its own checks, whether or not the test failed, and at the same time lets go of the clock, so the history does not keep the stage time alive. Checks in `TearDown` itself, such as the one for leaked platform objects, are still in the timeline because they run before that point. The text is built only when `HasFailure()` is true, so a passing test stores its entries but prints nothing new. Threads are numbered in the report by first appearance, since system thread ids tell a reader nothing and can be used again.

There is one cost I accept knowingly. Each operation now takes a shared mutex at its beginning and end, and a race checker may treat that as an ordering between two calls. Notifications already pass through the mutex of `RecordingHost`, and the library's own waits probably synchronise through the stage time as well, so I expect little loss. It still has to be checked that the race checker finds the same things as before. If it does not, the history would need one buffer per thread.

A test of this should run a deliberately failing scenario in a child process and read its stderr. It should pin down that a call appears with its argument and result, that a request with a line feed stays on one line, that a failed check stands after the operation that preceded it, and that a passing scenario prints no timeline. The scenario checks themselves need no change, because results, marks and captured standard output are the same as today.

@@ -6,16 +6,21 @@
  * and Printed each keep their own cursor and return only what is new, and ForgetOutput moves all
  * three. TearDown drops the listener and the object, lets pending events arrive, and leaves the
  * stage. It then checks for leaked platform objects, escaped exceptions and unknown log lines.
+ * A history of the operations, notifications, At actions and failed checks is kept for each test.
+ * When the test has failed, TearDown writes it to stderr after the captured output.
  */
 #include "scenario_test.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <utility>
 #ifdef _WIN32
 #include <io.h>
@@ -41,20 +46,154 @@
 
 bool IsSameLine(const std::string& a, const std::string& b) { return Timeless(a) == Timeless(b); }
 
+// Arguments and results as the history shows them. An operation without arguments shows none.
+std::string Shown() { return {}; }
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+// In quotes and on one line, since a request may contain a line feed and a device's name any byte.
+std::string Shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    } else {
+      if (character == '"' || character == '\\') {
+        shown += '\\';
+      }
+      shown += character;
+    }
+  }
+  return shown += '"';
+}
+
+// Something that happened in a test.
+struct Entry {
+  std::int32_t at = 0;  // milliseconds since the test began
+  unsigned thread = 0;  // unique in the program
+  std::string what;
+};
+
+// What happened in the running test, for the report of a failure. Outside a scenario test it has
+// no clock and records nothing.
+class History {
+ public:
+  void Begin(std::shared_ptr<StageTime> clock) {
+    const std::lock_guard lock(mutex_);
+    clock_ = std::move(clock);
+    begun_ = clock_->Clock();
+    entries_.clear();
+  }
+
+  void Add(std::string what) {
+    static std::atomic<unsigned> threads = 0;
+    thread_local const unsigned thread = ++threads;
+    const std::shared_ptr<StageTime> clock = CurrentClock();
+    if (clock == nullptr) {
+      return;
+    }
+    // Read without the lock, so that no code of the stage runs under it.
+    const std::int32_t now = clock->Clock();
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({now - begun_, thread, std::move(what)});
+  }
+
+  // Hands the entries over and releases the clock, which belongs to the test.
+  std::vector<Entry> End() {
+    const std::lock_guard lock(mutex_);
+    clock_.reset();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::shared_ptr<StageTime> CurrentClock() {
+    const std::lock_guard lock(mutex_);
+    return clock_;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::shared_ptr<StageTime> clock_;
+  std::int32_t begun_ = 0;
+  std::vector<Entry> entries_;
+};
+
+History history;
+
+// One line for each entry. Threads are numbered in the order in which they first appear.
+std::string Report(const std::vector<Entry>& entries) {
+  std::ostringstream report;
+  report << "What happened, by the time since the test began:\n";
+  std::vector<unsigned> threads;
+  for (const Entry& entry : entries) {
+    const auto known = std::ranges::find(threads, entry.thread);
+    const auto number = known - threads.begin() + 1;
+    if (known == threads.end()) {
+      threads.push_back(entry.thread);
+    }
+    report << std::setw(8) << entry.at << " ms  thread " << number << "  " << entry.what << "\n";
+  }
+  return report.str();
+}
+
+// Enters the place of each failed check into the history. GoogleTest itself prints the message.
+class FailureRecorder final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    const char* const file = result.file_name();  // may be null
+    history.Add("check failed at " +
+                (file == nullptr ? std::string("an unknown place")
+                                 : std::string(file) + ":" + std::to_string(result.line_number())));
+  }
+};
+
+// Registers the recorder at the first call; later calls do nothing.
+void RecordFailures() {
+  static const bool registered = [] {
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
 // What this thread is doing: the host's operation that it is inside, or "platform".
 thread_local const char* inside = "platform";
 
+// Marks the thread as inside an operation, and enters its beginning and its end into the history.
 class Inside {
  public:
   // Saves the previous mark and restores it on destruction, so nested operations unwind to the
-  // right name.
-  explicit Inside(const char* operation) : before_(std::exchange(inside, operation)) {}
-  ~Inside() { inside = before_; }
+  // right name. `given` is the argument list as the history shows it.
+  explicit Inside(const char* operation, const std::string& given = {})
+      : call_(operation + given), before_(std::exchange(inside, operation)) {
+    history.Add(call_ + " begins");
+  }
+  ~Inside() {
+    // More exceptions under way than at the beginning: one of them is leaving this operation.
+    const bool isThrown = std::uncaught_exceptions() > exceptionsBefore_;
+    history.Add(call_ + " ends" + (isThrown ? " by an exception" : result_));
+    inside = before_;
+  }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
 
+  // Notes the result for the history and passes it on.
+  template <typename Result>
+  Result Returns(Result result) {
+    result_ = ": " + Shown(result);
+    return result;
+  }
+
  private:
+  const std::string call_;
   const char* const before_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  std::string result_;
 };
 
 // The object, whose operations say that they are under way.
@@ -71,11 +210,12 @@
   Announced& operator=(const Announced&) = delete;
 
 // Generates an override that forwards to the wrapped object under its own name. `declared` is the
-// parameter list with its types, and `given` is the argument list.
-#define ANNOUNCED(Result, Name, declared, given) \
-  Result Name declared override {                \
-    const Inside operation(#Name);               \
-    return object_->Name given;                  \
+// parameter list with its types, and `given` is the argument list, which also goes to Shown. The
+// mark is a local object, because the wrapper may be destroyed while the operation runs.
+#define ANNOUNCED(Result, Name, declared, given)      \
+  Result Name declared override {                     \
+    Inside operation(#Name, "(" + Shown given + ")"); \
+    return operation.Returns(object_->Name given);    \
   }
   ANNOUNCED(std::int32_t, StartWatch, (std::string name), (name))
   ANNOUNCED(std::int32_t, StopWatch, (), ())
@@ -149,7 +289,11 @@
 
 // time and air are initialised before the constructor body runs, so they exist when the stage is
 // entered.
-ScenarioTest::ScenarioTest() { EnterStage(time, air); }
+ScenarioTest::ScenarioTest() {
+  RecordFailures();
+  history.Begin(time);
+  EnterStage(time, air);
+}
 
 // A fixed local time keeps the logged timestamps the same on every run.
 void ScenarioTest::SetUp() { time->SetLocalTime({2024, 3, 1, 9, 5, 3, 40}); }
@@ -158,6 +302,7 @@
   // The listener goes first so that no At action fires during teardown. Then the object is
   // released and time advances, so that its pending events and threads finish before the stage is
   // left.
+  history.Add("TearDown begins");
   Listen(nullptr);
   lanvoss.reset();
   Advance(1000);  // events that are still on their way
@@ -174,15 +319,18 @@
   if (const std::string path = Environment("LANVOSS_TEST_LOG"); !path.empty()) {
     std::ofstream(path, std::ios::app) << "== " << test->name() << "\n" << output_.Text();
   }
-  // Standard output goes into a file, so on failure it is repeated on stderr to be seen.
+  // The history ends with every test, failed or not, so that it does not keep the clock.
+  const std::vector<Entry> entries = history.End();
+  // Standard output goes into a file, so on failure it is repeated on stderr to be seen. The
+  // history follows it.
   if (HasFailure()) {
-    std::fprintf(stderr, "%s\n", output_.Text().c_str());
+    std::fprintf(stderr, "%s\n%s", output_.Text().c_str(), Report(entries).c_str());
   }
 }
 
 void ScenarioTest::OpenIn(const std::string& cacheDirectory) {
   // Notifications sent while the object is built are attributed to "getLanvossPtr".
-  const Inside operation("getLanvossPtr");
+  const Inside operation("getLanvossPtr", "(" + Shown(cacheDirectory) + ")");
   lanvoss = std::make_shared<Announced>(MakeOnStage(air, &RecordingHost::OnNotify, cacheDirectory));
 }
 
@@ -209,17 +357,23 @@
 }
 
 void ScenarioTest::At(const std::string& start, std::function<void()> act) {
+  // Both the setting and the action are entered into the history, so that a report also shows when
+  // the awaited moment never came.
+  history.Add("At " + Shown(start) + " is set");
   // `done` is shared by every copy of the listener. Its exchange lets `act` run at most once, even
   // when two threads notify at the same moment.
   Listen([start, act, done = std::make_shared<std::atomic<bool>>(false)](
              const std::string& kind, const std::string& message) {
     if ((kind == start || message.starts_with(start)) && !done->exchange(true)) {
+      history.Add("At " + Shown(start) + " acts");
       act();
     }
   });
 }
 
 void ScenarioTest::Print(const std::string& kind, const std::string& message) {
+  // The history gets every kind, "info" included, with the operation that the thread is inside.
+  history.Add(kind + " " + Shown(message) + " from " + inside);
   // Notifications may come from several threads, so writes to the file are serialised. Each record
   // ends with '\0', so a message containing newlines or tabs stays one record.
   static std::mutex mutex;  // of the file
@@ -261,6 +415,8 @@
   static_cast<void>(Log());
   static_cast<void>(Notified());
   static_cast<void>(Printed());
+  // What a later Log, Notified or Printed returns comes after this entry.
+  history.Add("ForgetOutput");
 }
 
 bool ScenarioTest::Logged(const std::string& line) {
